The deploy tests cover the two ways the command ends without deploying, but they compare only exit code, output and the commands the server received. A run that altered deployed files or the source tree would pass unnoticed. The refusal test also runs against a server with no instance to damage. Please check that these endings leave files alone, including a present instance that follows an absent one in the range. Cover the edge of the accepted numbers too: 999 to 999 is accepted, 1000 to 1000 is refused, and so is a word as the second number.

Both tests concern runs that must not deploy, yet neither looks at a file. FailedRunExitsWithOne compares the exit code, the two report lines and the commands received. WrongUsage compares exit code 64, the usage text, an empty standard output and, after the loop, the commands received. Deploying also means copying files, and a copy need not show up as a service command. A regression that overwrote part of an instance before giving up could therefore satisfy every current assertion.

WrongUsage has a second weakness: it creates no instance. Even if I added a file comparison there, it would compare next to nothing, because the server holds no deployed files. The test needs an instance that a wrongly accepted command line could reach. Instance 1 is the natural choice, since several refused lines name it, among them `1 1000` and `1 2 3`. TempServer already offers makeInstance, which writes the application folders under D:\apps and a database under D:\appsDb.

For the comparison I use readTree on D:\apps, taken before the runs and again after each refused line. Comparing whole trees is better than reading one chosen file, because it also notices an added or removed file. I leave the database folder out on purpose. Merely opening a database could leave side files next to it, and I would rather not pin that here. An assertion that the first snapshot is not empty keeps the comparison from passing on two empty trees.

The source tree gets the same treatment through a snapshot that SetUp takes once the files are written. Deploy reads from that folder, so a failed or refused run has no reason to change it. I compare only the source folder and not the whole working directory, because whether the program may put something else beside it still has to be checked, and these tests need not decide it. Reading the snapshot back from disk also means both sides of the comparison come from the same function.

The present range `1 800` shows that the run reports instance 1 and goes no further, but all the instances after it are absent as well. The more telling situation is `1 2` with instance 2 present. The expected output is still the two lines for c0001, with exit code 1, no commands, and the files of instance 2 as they were. That follows from the rule already written in the test, that an absent instance stops the run before any command goes out. A program that skipped the gap and deployed instance 2 would fail this check.

The upper limit is tested from one side only. `1 1000` has to give 64, but nothing shows that 999 is accepted, so a limit tightened by mistake to 998 would go unseen. With `999 999` on an empty server, the expected result is exit code 1 and the two absent lines for c0999. Reaching that report proves that the numbers were accepted. The same input shows that a range of one instance does not count as reversed. Its counterpart `1000 1000` joins the refused lines, where equal ends rule out the reversed range as the reason for refusal.

The word case is also one-sided: `a 2` puts the word first. I add `1 b`, which should give 64 and the usage text just as `a 2` does. If the second word were silently read as zero, the line would probably still be refused as a reversed range, so this case pins the outcome and not the reason. I accept that, because the test deliberately allows any reason before the usage text.

Three tests now need the absent report, so its wording moves into a small fixture function. I pass the code as text, for example c0999, instead of formatting it from the number. The expected padding then stays literal in each test, and the test does not repeat a formatting rule that the program should be judged on. For instance 1 the function yields exactly the string that the present assertion builds, so that check keeps its full strength.

The checks on files sit inside the WrongUsage loop and print the arguments on failure, as the exit code check does. If they came after the loop, a failure would not say which command line caused it. The check on received commands stays where it is. The opening comment of the file lists what the tests compare, so it has to mention the files as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the deploy command in a temporary folder and checks two ways it ends without deploying: an
  * instance that is absent, and a command line it refuses. The fixture gives each test its own
- * server and a small source tree, then the tests compare exit code, output and the commands the
- * server received.
+ * server and a small source tree, then the tests compare exit code, output, the commands the
+ * server received and the files that such a run must leave alone.
  */
 #include "support/QtPrinters.h"
 #include "support/TempServer.h"
@@ -33,9 +33,20 @@
                                                                     {QStringLiteral("admClient/js/app.js"), "new js"},
                                                                     {QStringLiteral("shared/shared.txt"), "new shared"},
                                                                     {QStringLiteral("custServer/admServer.exe"), "new cust"}});
+        m_source = readSource();
+    }
+    test::Tree readSource() const { return test::readTree(m_work.path() + QStringLiteral("/source")); }
+    // The deployed files of every instance; the databases are in D:\appsDb and not part of it.
+    test::Tree readApps() const { return test::readTree(server.path(QStringLiteral("D:\\apps"))); }
+    // The report on an absent instance: its folder, then its database.
+    QString absentLines(const QString &code, int n) const
+    {
+        return code + QStringLiteral(" : dossier de l'instance absent\n") + server.databasePath(n)
+               + QStringLiteral(" : base de données absente\n");
     }
     test::TempServer server;
     QTemporaryDir m_work; // the working directory, holding the source tree
+    test::Tree m_source;  // the source tree as it was before the run
 };
 
 TEST_F(DeployCommandTest, FailedRunExitsWithOne)
@@ -43,18 +54,46 @@
     // Instance 1 does not exist: its two lines and nothing else.
     const Outcome o = deploy({QStringLiteral("1"), QStringLiteral("800")}, m_work.path());
     EXPECT_EQ(o.exitCode, 1);
-    EXPECT_EQ(o.out, QStringLiteral("c0001 : dossier de l'instance absent\n") + server.databasePath(1)
-                         + QStringLiteral(" : base de données absente\n"));
+    EXPECT_EQ(o.out, absentLines(QStringLiteral("c0001"), 1));
+    EXPECT_EQ(readSource(), m_source);
     // An absent instance has to stop the run before any command goes out.
+    EXPECT_TRUE(server.commandsReceived().isEmpty());
+}
+
+TEST_F(DeployCommandTest, AbsentInstanceProtectsTheNextOne)
+{
+    // Instance 2 could be deployed, but the run ends at instance 1 and must not reach it.
+    server.makeInstance(2);
+    const test::Tree before = readApps();
+    ASSERT_FALSE(before.isEmpty());
+    const Outcome o = deploy({QStringLiteral("1"), QStringLiteral("2")}, m_work.path());
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.out, absentLines(QStringLiteral("c0001"), 1));
+    EXPECT_EQ(readApps(), before);
+    EXPECT_TRUE(server.commandsReceived().isEmpty());
+}
+
+TEST_F(DeployCommandTest, LastNumberAloneIsAccepted)
+{
+    // 999 is still allowed and a range of one instance is not reversed: the run gets as far as
+    // finding the instance absent.
+    const Outcome o = deploy({QStringLiteral("999"), QStringLiteral("999")}, m_work.path());
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.out, absentLines(QStringLiteral("c0999"), 999));
     EXPECT_TRUE(server.commandsReceived().isEmpty());
 }
 
 TEST_F(DeployCommandTest, WrongUsage)
 {
-    // Too few arguments, a word for a number, a reversed range, numbers outside 1 to 999 on either
-    // side, and one argument too many.
+    // An instance that a command line accepted by mistake could damage.
+    server.makeInstance(1);
+    const test::Tree before = readApps();
+    ASSERT_FALSE(before.isEmpty());
+    // Too few arguments, a word for either number, a reversed range, numbers outside 1 to 999 on
+    // either side, and one argument too many.
     for (const QStringList &args :
          {QStringList{}, QStringList{QStringLiteral("1")}, QStringList{QStringLiteral("a"), QStringLiteral("2")},
+          QStringList{QStringLiteral("1"), QStringLiteral("b")}, QStringList{QStringLiteral("1000"), QStringLiteral("1000")},
           QStringList{QStringLiteral("3"), QStringLiteral("1")}, QStringList{QStringLiteral("0"), QStringLiteral("5")},
           QStringList{QStringLiteral("1"), QStringLiteral("1000")}, QStringList{QStringLiteral("-1"), QStringLiteral("5")},
           QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}}) {
@@ -66,6 +105,8 @@
                     || o.err.startsWith(QStringLiteral("usage : tolvanctl deploy")))
             << o.err.toStdString();
         EXPECT_TRUE(o.out.isEmpty());
+        EXPECT_EQ(readApps(), before) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(readSource(), m_source) << args.join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_TRUE(server.commandsReceived().isEmpty());
 }
